The item code and location name lists in the stock windows are hard to read when the texts contain numbers. They are sorted character by character, so "Shelf 10" comes before "Shelf 2", and a long run of numbered codes appears out of sequence. Please make the sorted item codes and the sorted location names follow the value of the numbers inside them, so that "Shelf 2" comes before "Shelf 10". Upper and lower case should still count as the same, and texts that differ only in case should keep their table order. Lists sorted by SortIgnoringCase alone should stay as they are.

ItemCodesSorted and LocationNamesSorted both read one field of a table through TableFieldValues and pass the result to SortIgnoringCase. That function is a std::stable_sort whose comparison is strcasecmp on the two texts. It ignores case and keeps ties in their incoming order, but it treats a digit like any other character.

The problem follows directly from that comparison. For "Shelf 10" and "Shelf 2", strcasecmp finds the first difference at the digits '1' and '2', and since '1' is smaller, "Shelf 10" goes first. The fact that one number has two digits and the other has one is never considered. Item codes and location names are the kind of text that people number, and the history window, the stock movement dialog and the transfer dialog use these two functions for the choices they offer, so the misplaced entries are something a user has to search past.

I want a comparison that treats a run of digits as one number and everything else as case-blind characters. It walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the values. Otherwise it compares one character from each after tolower, read as unsigned char, which is how strcasecmp treats them. When one text ends first, the shorter one goes first, again as strcasecmp has it. Two texts without digits therefore keep the order they have today.

I could put this into SortIgnoringCase itself, but I decide against it. Its name and its documented contract promise a plain case-blind order, and other windows call it directly, for example for the list of suppliers or customers in the history window. Changing it would alter lists that the task wants left alone. A separate file-local sort, SortNumbersByValue, which only the two list functions call, limits the effect to item codes and location names and needs no new declaration in the header.

The next question is how to compare the runs. Converting them to integers looks simple, but an item code can be a long digit string such as a barcode, and a field value may be longer than any integer type can represent. Instead I skip the leading zeros and compare the number of remaining digits. If the counts differ, the longer run is the larger number. If they are equal, strncmp over that many digits gives the order of the values. Nothing can overflow, whatever the length of the run.

Leading zeros need a decision of their own. "A07" and "A7" have the same value, so the walk finds no difference between them. If I returned 0 there, the stable sort would leave them in table order, and the position of each would depend on which record happens to come first. I prefer a settled result, so once the walk ends in a tie the comparison falls back to strcasecmp on the full texts. That puts "A07" before "A7", as it does now. A run made up only of zeros ends up with length 0, so it is smaller than any positive number and equal to any other run of zeros.

The comparison must also be a valid strict weak ordering, because std::stable_sort requires one. Each text is in effect a sequence of numbers and single characters. Two numbers compare by value, two characters by their lowered byte, and a number against a character by the number's first digit. The last case is consistent because a character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. Comparing such sequences element by element gives a weak ordering, and using strcasecmp to break ties keeps it one.

Working through the first example, the input "Shelf 10", "Shelf 2", "shelf 1" currently sorts to "shelf 1", "Shelf 10", "Shelf 2". With the new comparison, the prefix "shelf " matches in all three, and then the runs 1, 2 and 10 are compared. The first two have one digit and the last has two, so the result is "shelf 1", "Shelf 2", "Shelf 10".

The second example covers ties. The input "a7", "A7", "A07" has equal values everywhere, so strcasecmp decides: "A07" goes first, and "a7" and "A7" compare as equal and stay in the order they came in. The result is "A07", "a7", "A7", which is also what the present sort gives. The promise about texts that differ only in case therefore still holds, because neither step can tell them apart.

There is one consequence that I accept knowingly. A decimal point is just a character between two runs, so in "V1.5" and "V1.25" the parts after the point compare as 5 and 25, and "V1.5" now comes first, whereas today "V1.25" does. For codes and version-like names that is the usual reading, and I have no way to know that a particular point is meant as a decimal separator. A minus sign is likewise an ordinary character, which is right for codes such as "A-9" and "A-10".

The lists contain the same entries as before, and only their order can differ. The callers probably just add the texts to a pull-down or list in the order given, but it is worth checking that none of them searches the returned vector on the assumption that it is in strcasecmp order. The comment at the top of the file says that the sorted lists use the case-blind sort, so it has to describe the new order as well.

Tests should pin down the order of numbered texts through ItemCodesSorted and LocationNamesSorted, including a case with mixed letter case. They should also cover leading zeros, two digit runs longer than twenty digits that differ only in the last digit, a text that is a prefix of another, and texts without any digits. One more check should confirm that SortIgnoringCase still puts "Shelf 10" before "Shelf 2", so that the two sorts are not merged later by accident.

@@ -1,13 +1,15 @@
 /*
  * Gives the stock windows their shared table reads, refusal tips and dialog start. Each table read
  * walks the records afresh and keeps no cache, so a later call sees the table as it is then. The
- * sorted lists are built from the field reader followed by the case-blind sort.
+ * sorted lists are built from the field reader followed by a case-blind sort that orders the numbers
+ * inside the texts by their value, so that "Shelf 2" comes before "Shelf 10".
  */
 #include "windows/stock/StockWindowLists.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "foundation/LDateTime.h"
@@ -27,6 +29,57 @@
 #include "inventory/LLocationRecord.h"
 #include "inventory/LProfile.h"
 
+namespace {
+
+// A run of digits inside a text, without its leading zeros; the number 0 has length 0.
+struct DigitRun {
+  const char* start;
+  u64 length;
+};
+
+bool StartsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Reads the run of digits at *text and moves *text behind it.
+DigitRun TakeDigitRun(const char** text) {
+  const char* at = *text;
+  while (*at == '0') at++;
+  const char* start = at;
+  while (StartsWithDigit(at)) at++;
+  *text = at;
+  return {start, u64(at - start)};
+}
+
+// Compares the values without converting them, so a run may be longer than any integer type holds.
+i32 CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return std::strncmp(a.start, b.start, a.length);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b: digits compare as whole numbers, all
+// else character by character ignoring case.
+i32 CompareNumbersByValue(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA && *restB) {
+    i32 order = 0;
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      const DigitRun runA = TakeDigitRun(&restA);
+      const DigitRun runB = TakeDigitRun(&restB);
+      order = CompareDigitRuns(runA, runB);
+    } else {
+      order = std::tolower(static_cast<unsigned char>(*restA)) - std::tolower(static_cast<unsigned char>(*restB));
+      restA++;
+      restB++;
+    }
+    if (order != 0) return order;
+  }
+  if (*restA || *restB) return *restA ? 1 : -1;
+  // Only leading zeros or case can differ now; "A07" and "A7" still get a settled order.
+  return strcasecmp(a, b);
+}
+
+}  // namespace
+
 // Returns the record keys in the order of the walk, unsorted; an empty table gives an empty list.
 std::vector<std::string> TableKeys(const LProfile* pProfile, const char* tableName) {
   std::vector<std::string> keys;
@@ -53,6 +106,14 @@
   return values;
 }
 
+// The order of the item code and location name lists. It is stable like SortIgnoringCase.
+static void SortNumbersByValue(std::vector<std::string>* texts) {
+  std::stable_sort(texts->begin(), texts->end(), [](const std::string& a, const std::string& b) {
+    return CompareNumbersByValue(a.c_str(), b.c_str()) < 0;
+  });
+}
+
+// Digits are plain characters here, so "Shelf 10" comes before "Shelf 2".
 void SortIgnoringCase(std::vector<std::string>* texts) {
   // A stable sort keeps texts that differ only in case, such as "abc" and "ABC", in the order they
   // came in.
@@ -62,13 +123,13 @@
 
 std::vector<std::string> ItemCodesSorted(const LProfile* pProfile) {
   std::vector<std::string> codes = TableFieldValues(pProfile, kTableItems, kItemName);
-  SortIgnoringCase(&codes);
+  SortNumbersByValue(&codes);
   return codes;
 }
 
 std::vector<std::string> LocationNamesSorted(const LProfile* pProfile) {
   std::vector<std::string> names = TableFieldValues(pProfile, kTableLocations, kLocationName);
-  SortIgnoringCase(&names);
+  SortNumbersByValue(&names);
   return names;
 }
 
